The AppendArc tests leave parts of the arc contract unchecked. The clockwise quarter that crosses zero is judged by its end and its lower bound, so a straight chord would pass. The join test does not check where the line meets the arc. Counter-clockwise arcs that cross zero, clockwise half circles over the right side, and shapes built from two arcs have no case.

Tighten the existing arc tests so that they notice a path that leaves its circle or joins at the wrong point, and cover those missing cases. The current behaviour is right and must keep passing.

AppendArc has a fairly rich contract for one function. Its header says that angles run from the x axis towards +y, that clockwise walks towards smaller angles, that a path with a current point is joined to the arc by a line, and that an empty path starts at the arc's first point. The tests sample this contract thinly. They mostly compare a few single points, and a wrong curve can pass through the right points.

The weakest case is ClockwiseQuarterCrossingZeroGoesTheShortWay. It calls AppendArc with centre (0, 0), radius 10, start 0 and end 270, clockwise. It then checks that the current position is (0, -10) and that the bounding rectangle's bottom is below 0.01. Suppose the function drew a straight line from (10, 0) to (0, -10). The end is right and the bottom is 0, so both present checks pass although no arc exists. With a check on the middle, the chord gives (5, -5) where the arc gives about (7.07, -7.07), and the test fails as it should.

The half circle and the counter-clockwise quarter are better off, because they already check start, middle and end. Still, three correct points do not prove that the path between them is round. I want a check for the whole arc, and since several tests need it, it belongs in a small helper beside Near. StaysOnCircle samples 17 evenly spaced values from 0 to 1 through pointAtPercent and compares each point's distance from the centre with the radius. It uses the same 0.01 tolerance as Near.

That tolerance has to allow for how Qt draws arcs. QPainterPath has no true circular element, so an arc is probably stored as cubic Bézier curves, whose usual deviation for a quarter circle is about 0.03 percent of the radius. For radius 10 that is roughly 0.003, comfortably below 0.01. The alternative is to compare the stored control points, but that would tie the tests to one way of building the curve. Sampling the visible path only asks for what the header promises.

StaysOnCircle is only meaningful for a path that consists of one arc, because a joining line leaves the circle on purpose. I say so in its comment and do not use it in the join test or on a shape made of several arcs. It also rejects an empty path in these tests: pointAtPercent then yields (0, 0), which is not at the radius from any of the centres used.

Direction and wrap-around need more cases too. The clockwise tests cover 270 to 90, which needs no wrap, and 0 to 270, which does. In the counter-clockwise direction there is only 0 to 90, where the end is already larger than the start. An arc from 315 to 45 is the mirror situation: the plain difference is -270, so a function that forgot to add a full turn would go backwards through (-10, 0). The correct arc spans 90 degrees and passes through (10, 0). I check its start, middle and end, and also that its bounding rectangle stays right of zero. I choose multiples of 45 degrees because their coordinates can be written exactly with M_SQRT1_2, as the quarter test already does.

The left end cap deserves its counterpart as well. A clockwise arc from 90 to 270 must go down through zero and so run over the right side. With centre (20, 5.5) and radius 5 it starts at (20, 10.5), passes (25, 5.5) and ends at (20, 0.5). For both caps I also bound the side that must stay empty: the left cap may not reach past x = 5, and the right cap may not reach left of x = 20, each with the usual small tolerance.

The join test checks the path's start at (20, 0.5), its end at (0, 5.5) and an element count of at least 3. If the arc wrongly began at 300 degrees, the line would run to about (7.5, 1.17), yet all three checks would still hold. I therefore look at the element with index 1 and require it to be a line that ends at (5, 0.5), the arc's first point at 270 degrees. Because that reads an element by index, the count check becomes ASSERT_GE, so a path that is too short stops the test instead of being read out of range.

Finally, the pieces should work together. Two caps appended to one path and then closed make a pill, which exercises the join after a previous arc rather than after a bare moveTo. Its bounds must run from (0, 0.5) to (25, 10.5). The point (12.5, 4) lies inside, while (0.5, 1) and (24.5, 10) lie in the cut corners, about 6.36 from the nearest cap centre and so beyond the radius of 5. I take y = 4 rather than the centre line for the inner point, so that the containment test does not run through the spot where two curve pieces probably meet.

All of this stays inside the tests. The existing expectations remain at least as strict, and the new ones follow from the header's wording together with the behaviour that is already pinned. No new include is needed either, because std::hypot comes from cmath and the path type comes with the helper header.

@@ -57,6 +57,18 @@
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
+// Samples the whole path, which must be a single arc without a joining line.
+bool StaysOnCircle(const QPainterPath& path, QPointF centre, double radius) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPointF offset = path.pointAtPercent(static_cast<double>(i) / kSteps) - centre;
+        if (std::abs(std::hypot(offset.x(), offset.y()) - radius) >= 0.01) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AppendArc, ClockwiseHalfCircleRunsOverTheLeftSide) {
     // A left end cap: from the top through the left to the bottom.
     QPainterPath path;
@@ -64,6 +76,19 @@
     EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(5, 0.5)));
     EXPECT_TRUE(Near(path.pointAtPercent(0.5), QPointF(0, 5.5)));
     EXPECT_TRUE(Near(path.currentPosition(), QPointF(5, 10.5)));
+    EXPECT_TRUE(StaysOnCircle(path, QPointF(5, 5.5), 5));
+    EXPECT_LT(path.boundingRect().right(), 5.01);
+}
+
+TEST(AppendArc, ClockwiseHalfCircleCrossingZeroRunsOverTheRightSide) {
+    // A right end cap: from the bottom through the right to the top.
+    QPainterPath path;
+    AppendArc(path, QPointF(20, 5.5), 5, 90, 270, true);
+    EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(20, 10.5)));
+    EXPECT_TRUE(Near(path.pointAtPercent(0.5), QPointF(25, 5.5)));
+    EXPECT_TRUE(Near(path.currentPosition(), QPointF(20, 0.5)));
+    EXPECT_TRUE(StaysOnCircle(path, QPointF(20, 5.5), 5));
+    EXPECT_GT(path.boundingRect().left(), 19.99);
 }
 
 TEST(AppendArc, CounterClockwiseQuarterRunsThroughGrowingAngles) {
@@ -72,13 +97,28 @@
     EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(10, 0)));
     EXPECT_TRUE(Near(path.pointAtPercent(0.5), QPointF(10 * M_SQRT1_2, 10 * M_SQRT1_2)));
     EXPECT_TRUE(Near(path.currentPosition(), QPointF(0, 10)));
+    EXPECT_TRUE(StaysOnCircle(path, QPointF(0, 0), 10));
+}
+
+TEST(AppendArc, CounterClockwiseQuarterCrossingZeroGoesTheShortWay) {
+    // From 315 through 0 to 45 is a quarter circle on the right.
+    QPainterPath path;
+    AppendArc(path, QPointF(0, 0), 10, 315, 45, false);
+    EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(10 * M_SQRT1_2, -10 * M_SQRT1_2)));
+    EXPECT_TRUE(Near(path.pointAtPercent(0.5), QPointF(10, 0)));
+    EXPECT_TRUE(Near(path.currentPosition(), QPointF(10 * M_SQRT1_2, 10 * M_SQRT1_2)));
+    EXPECT_TRUE(StaysOnCircle(path, QPointF(0, 0), 10));
+    EXPECT_GT(path.boundingRect().left(), 0);
 }
 
 TEST(AppendArc, ClockwiseQuarterCrossingZeroGoesTheShortWay) {
     // From 0 clockwise to 270 is a quarter circle upwards, not three quarters.
     QPainterPath path;
     AppendArc(path, QPointF(0, 0), 10, 0, 270, true);
+    EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(10, 0)));
+    EXPECT_TRUE(Near(path.pointAtPercent(0.5), QPointF(10 * M_SQRT1_2, -10 * M_SQRT1_2)));
     EXPECT_TRUE(Near(path.currentPosition(), QPointF(0, -10)));
+    EXPECT_TRUE(StaysOnCircle(path, QPointF(0, 0), 10));
     EXPECT_LT(path.boundingRect().bottom(), 0.01);
 }
 
@@ -88,7 +128,22 @@
     AppendArc(path, QPointF(5, 5.5), 5, 270, 180, true);
     EXPECT_TRUE(Near(path.pointAtPercent(0), QPointF(20, 0.5)));
     EXPECT_TRUE(Near(path.currentPosition(), QPointF(0, 5.5)));
-    EXPECT_GE(path.elementCount(), 3);
+    ASSERT_GE(path.elementCount(), 3);
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_TRUE(Near(path.elementAt(1), QPointF(5, 0.5))) << "the line ends where the arc begins";
+}
+
+TEST(AppendArc, TwoEndCapsMakeAPill) {
+    QPainterPath path;
+    AppendArc(path, QPointF(5, 5.5), 5, 270, 90, true);
+    AppendArc(path, QPointF(20, 5.5), 5, 90, 270, true);
+    path.closeSubpath();
+    const QRectF bounds = path.boundingRect();
+    EXPECT_TRUE(Near(bounds.topLeft(), QPointF(0, 0.5)));
+    EXPECT_TRUE(Near(bounds.bottomRight(), QPointF(25, 10.5)));
+    EXPECT_TRUE(path.contains(QPointF(12.5, 4)));
+    EXPECT_FALSE(path.contains(QPointF(0.5, 1))) << "top left corner is cut";
+    EXPECT_FALSE(path.contains(QPointF(24.5, 10))) << "bottom right corner is cut";
 }
 
 }  // namespace
